The cue program tests cannot choose what the bank's variable holds when a cue starts. The fixture zeroes the variable block, and after that the variable changes only when a program pops a value into it. In the game the variable is written from outside, and cues are meant to react to it.

Let a test set the variable to a value of its choice. Cover cues that branch on it with the greater and not-equal jumps, that wait over several updates until it changes, and that count in it. Existing checks stay as they are.

The fixture reserves four bytes at 384 for one float variable and lets the cue states follow from 388. The block is allocated with trailing parentheses, so the variable starts at 0. After that the only way to give it another value is to run a program that ends in PopToVariable, which is what the test of values moving through the stack does before it reads the node back.

That covers one direction only. The header describes FloatVariableNode as the variable the game writes by name, so in play the value usually comes from outside and the cue is the reader. A cue that picks a sound by the value of a variable needs PushValue on node 0, a Compare and a conditional jump to work together. The fixture gives no convenient way to set up such a case.

The helper I want is small: one function that stores a float in the variable's slot and one that reads it through the node. The headers say that cue state is big-endian like the rest of the variable block, so the write has to be StoreBeFloat and not a plain memory copy. VariableSlot already turns an offset into an address in the block, so I use it and do no pointer arithmetic of my own.

I could instead let a helper cue push a constant and pop it into the variable. That limits the start values to the constants in the node table, and it makes each new case depend on the instructions under test. Writing the slot directly is closer to what the game does, and it allows values such as 1.99995, which sits just beside the constant 2.0. Reading still goes through GetValue, so the node's own decoding stays part of the check.

A third use of the literal 384 would be one too many. It already stands in the block size and in the node's offset, and 388 in AddCue is the same number plus four. I name both positions and base the first on kBankFixedBytes, which sound_bank.h defines as 384. The values do not change, so the block still has room for 32 cues and the first cue's state still lies at 388. The comments that quote those numbers remain correct.

The first new case is a branch. The program pushes the variable, then 2.0, compares, and jumps to word 11 if the condition holds. Falling through triggers op 1, and the jump leads to a trigger with op 9, so the log tells which way the cue went. Compare sets its flags from the top against the value below, so greater here means that 2.0 is above the variable. That order is easy to get backwards, and I want it written down beside the table.

Take a variable of 1.0. JumpIfGreater sees 2.0 over 1.0 and jumps, so the log holds 9, and JumpIfNotEqual jumps as well. With 3.0 the greater flag stays clear and that program logs 1, while the not-equal program still logs 9. With the fixture as it is, the variable reads 0 at the start, so the same two programs could only ever show the outcome for 0, in which both jumps are taken.

The tolerance deserves its own row. At 1.99995 the gap to 2.0 is about 0.00005, which is inside kEpsilon at 0.0001, while the greater comparison is exact. Both flags are therefore set: JumpIfGreater is taken and JumpIfNotEqual is not. A service that treated greater and equal as exclusive would fail one half of this row. The row for 2.0 itself covers plain equality, where neither jump is taken.

The second case is a cue that waits. Its loop has four instructions, and with a limit of four steps per update each pass ends back at word 0 with the request still set. The test updates twice with the variable at 1.0, then writes 3.0. The third update compares 2.0 with 3.0, falls through and stops at word 7, still without a trigger. The fourth update triggers op 7 and reaches End. This pins down that the value is read when PushValue runs, not when the cue is triggered.

Compare leaves its two values on the stack, so every pass of either loop grows the stack by two. The default stack size of 4 would not hold the six values of three waiting passes. I could pop them inside the loop, but then the case would also depend on how a pop treats the flags. A stack of 8 holds seven values, which is enough for both loops, and it keeps the programs short.

The third case counts. The variable starts at 0.5, each trip adds 2.0, stores the result and triggers op 7, then loops while 3.0 is greater than the variable. The first trip stores 2.5 and goes round again. The second stores 4.5 and ends. The test expects exactly two triggers and a final value of 4.5, which a float represents exactly. If PushValue returned a stale value after PopToVariable, the number of trips or the final value would be wrong.

I keep each branch case on a fresh cue, because I have not confirmed whether End also empties the stack, and the case should not rest on that. Four values with two jumps make eight cues, well inside the room for 32. The existing arithmetic test now reads through the new accessor, which calls the same GetValue on node 0, so its two expectations are as strict as before. What still has to be checked is only that the new cases pass against the cue service, since their expectations follow from the headers and the named instructions.

@@ -19,6 +19,11 @@
 // The tolerance within which Compare calls two values equal; the cases around 1.0 below are chosen
 // to fall on either side of it.
 constexpr float kEpsilon = 1e-4f;
+
+// Where the fixture's variable block holds the float variable, right behind the bank's fixed area,
+// and the first cue state, right behind the variable.
+constexpr uint32_t kVariableOffset = kBankFixedBytes;
+constexpr uint32_t kCueStatesOffset = kVariableOffset + 4;
 
 // Keeps the op words that reach it, so a test can tell which trigger instructions ran, in what
 // order and how often.
@@ -34,13 +39,13 @@
   CueProgramTest() {
     // The float variable takes bytes 384 to 387 and the cue states follow from 388. There is room
     // for 32 cues, and AddCue does not check that a test stays within it.
-    bank_.variableBlockSize = 384 + 4 + 32 * kCueStateBytes;
+    bank_.variableBlockSize = kCueStatesOffset + 32 * kCueStateBytes;
     // The trailing parentheses zero the block, so the variable and the cue states start from 0.
     bank_.variableBlock = new uint8_t[bank_.variableBlockSize]();
     GrowArraySetSize(bank_.nodes, 6);
     auto* variable = static_cast<FloatVariableNode*>(CreatePoolNode<FloatVariableNode>(pool_));
     variable->bank = &bank_;
-    variable->variableOffset = 384;
+    variable->variableOffset = kVariableOffset;
     bank_.nodes[0] = variable;
     bank_.nodes[2] = log_ = static_cast<TriggerLog*>(CreatePoolNode<TriggerLog>(pool_));
     const float values[] = {0.0f, 2.0f, 3.0f};
@@ -71,7 +76,7 @@
     GrowArraySetSize(bank_.cues, bank_.cues.count + 1);
     bank_.cues[bank_.cues.count - 1] = cue;
     InitCue(*cue, header, program.data(), static_cast<uint32_t>(program.size()), bank_,
-            388 + kCueStateBytes * (bank_.cues.count - 1));
+            kCueStatesOffset + kCueStateBytes * (bank_.cues.count - 1));
     return *cue;
   }
 
@@ -80,6 +85,9 @@
   static uint32_t Depth(const Cue& cue) { return LoadBe32(CueState(cue) + kCueDepthOffset); }
   static uint8_t Byte(const Cue& cue, uint32_t offset) { return CueState(cue)[offset]; }
   static bool Requested(const Cue& cue) { return Byte(cue, kCuePlayRequestOffset) == 1; }
+  // Writes the variable from outside any cue, as the game does; the block is big-endian.
+  void SetVariable(float value) { StoreBeFloat(VariableSlot(bank_, kVariableOffset), value); }
+  float Variable() { return bank_.nodes[0]->GetValue(); }
   // Cues run in index order, so a cue can start a later one within the same pass.
   void UpdateAll() {
     for (Cue* cue : bank_.cues) {
@@ -221,12 +229,78 @@
   TriggerCue(cue);
   UpdateCue(cue, kEpsilon);
   // (2 + 3) * 2 / 3, read back through the variable node whose slot the pop wrote.
-  EXPECT_FLOAT_EQ(bank_.nodes[0]->GetValue(), 10.0f / 3.0f);
+  EXPECT_FLOAT_EQ(Variable(), 10.0f / 3.0f);
   Cue& divide = AddCue({0x1001, 4, 0x1304, 3, 0x1002, 0, 0x0000});
   TriggerCue(divide);
   UpdateCue(divide, kEpsilon);
   // Dividing by zero is no failed instruction: the infinity is stored like any other result.
-  EXPECT_TRUE(std::isinf(bank_.nodes[0]->GetValue()));
+  EXPECT_TRUE(std::isinf(Variable()));
+}
+
+TEST_F(CueProgramTest, ConditionalJumpsBranchOnTheVariable) {
+  struct Case {
+    float variable;
+    uint16_t if_greater, if_not_equal;  // the op triggered with each jump: 9 taken, 1 not taken
+  };
+  // 2.0 is pushed after the variable, so greater means that 2.0 is above the variable. 1.99995 is
+  // within the tolerance of 2.0 and sets both greater and equal.
+  const Case cases[] = {
+      {1.0f, 9, 9},
+      {2.0f, 1, 1},
+      {3.0f, 1, 9},
+      {1.99995f, 9, 1},
+  };
+  // PushValue 0, PushValue 4, Compare, the jump to word 11, Trigger 2 with 1, End; word 11 is
+  // Trigger 2 with 9, End.
+  const auto run = [this](uint16_t jump) {
+    Cue& cue = AddCue({0x1001, 0, 0x1001, 4, 0x1300, jump, 11, 0x1000, 2, 1, 0x0000, 0x1000, 2, 9,
+                       0x0000});
+    log_->ops.clear();
+    TriggerCue(cue);
+    UpdateCue(cue, kEpsilon);
+    EXPECT_FALSE(Requested(cue));
+    return log_->ops;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    SetVariable(c.variable);
+    EXPECT_EQ(run(0x1103), std::vector<uint16_t>{c.if_greater});    // JumpIfGreater
+    EXPECT_EQ(run(0x1102), std::vector<uint16_t>{c.if_not_equal});  // JumpIfNotEqual
+  }
+}
+
+TEST_F(CueProgramTest, ACueWaitsOverUpdatesUntilTheVariableChanges) {
+  // PushValue 0, PushValue 4, Compare, JumpIfGreater 0, Trigger 2 with 7, End. The loop is four
+  // steps, one update's worth, and leaves two more values on the stack each time round.
+  Cue& cue = AddCue({0x1001, 0, 0x1001, 4, 0x1300, 0x1103, 0, 0x1000, 2, 7, 0x0000}, 4, 8);
+  SetVariable(1.0f);
+  TriggerCue(cue);
+  for (int update = 0; update < 2; ++update) {
+    UpdateCue(cue, kEpsilon);
+    EXPECT_EQ(Pc(cue), 0u);
+    EXPECT_TRUE(Requested(cue));
+  }
+  SetVariable(3.0f);
+  UpdateCue(cue, kEpsilon);
+  EXPECT_EQ(Pc(cue), 7u);  // out of the loop, the trigger is left for the next update
+  EXPECT_TRUE(log_->ops.empty());
+  UpdateCue(cue, kEpsilon);
+  EXPECT_EQ(log_->ops, std::vector<uint16_t>{7});
+  EXPECT_FALSE(Requested(cue));
+}
+
+TEST_F(CueProgramTest, ALoopCountsInTheVariable) {
+  // PushValue 0, Add 2.0, PopToVariable 0, Trigger 2 with 7, then back to 0 while 3.0 is greater
+  // than the variable: 0.5 becomes 2.5 and then 4.5.
+  Cue& cue = AddCue({0x1001, 0, 0x1301, 4, 0x1002, 0, 0x1000, 2, 7, 0x1001, 0, 0x1001, 5, 0x1300,
+                     0x1103, 0, 0x0000},
+                    0, 8);
+  SetVariable(0.5f);
+  TriggerCue(cue);
+  UpdateCue(cue, kEpsilon);
+  EXPECT_EQ(log_->ops, std::vector<uint16_t>(2, 7));
+  EXPECT_FLOAT_EQ(Variable(), 4.5f);
+  EXPECT_FALSE(Requested(cue));
 }
 
 TEST_F(CueProgramTest, BadWordsAndOperandsFailTheInstructionAndRewindTheCue) {
